After a panel update, the code that forgets drawn rectangles the update fully covered is a hand-rolled in-place compaction, with its containment test written as a negated chain of comparisons. Make it state directly which rectangles are dropped, so it reads at a glance, with unchanged behaviour.

After the rows of r are pushed, push drops each entry of s.unchecked that r covers, because pushed now equals the image there. It does this with a second index, kept, which trails k and overwrites the front of the array. The comment speaks of rectangles inside r, but the condition tests the opposite: an entry is kept if any of its four sides sticks out of r. A reader has to negate four comparisons joined by || to check the code against the comment, and also has to recognise the two-index loop as a filter.

I want the code to say what the comment says. Filtering a range in place while keeping its order is what std::remove_if does, and s.unchecked is a plain array with a count, so pointers to its start and its used end are enough. I put the geometric test in a small static function beside bounds, since both are questions about two rectangles and the positive form deserves a name. Changing the array to a std::vector with std::erase_if would mean altering the state struct and would probably bring in an allocation, which is too much for a readability change.

The boundaries must survive the negation exactly: < becomes >=, > becomes <=, and || becomes &&. Take r = {0, 0, 100, 50} and the entries {80, 30, 20, 20} and {90, 40, 20, 20}. The first ends at 100 and 50, so the present condition is false and the entry goes; the second ends at 110 and 60, so it is moved to index 0 and s.unchecked_count becomes 1. Under the new form the first is contained and removed, the second is not, and the count is again 1 with the same survivor.

With a count of 0, the range is empty and the count stays 0. Callers should notice nothing. A test can pin this down through first_unpushed: draw a rectangle that shares its right and bottom edges with the update, and another that overhangs it, then check that only the overhanging part is still reported as unpushed.

@@ -89,6 +89,13 @@
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
 }
 
+// Whether inner lies wholly inside outer; shared edges count as inside.
+static bool contains(const rect& outer, const rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // r is clipped to the screen and not empty.
 static void note_clipped(const rect& r) {
     state& s = stand_in();
@@ -193,13 +200,9 @@
     }
     // pushed now equals the image all over r: nothing drawn inside it is
     // left to compare.
-    int kept = 0;
-    for (int k = 0; k < s.unchecked_count; ++k) {
-        const rect& u = s.unchecked[k];
-        if (u.x < r.x || u.y < r.y || u.x + u.w > r.x + r.w || u.y + u.h > r.y + r.h)
-            s.unchecked[kept++] = u;
-    }
-    s.unchecked_count = kept;
+    const rect* end = std::remove_if(s.unchecked, s.unchecked + s.unchecked_count,
+                                     [&r](const rect& u) { return contains(r, u); });
+    s.unchecked_count = int(end - s.unchecked);
     update_record u{mode, r.x, r.y, r.w, r.h};
     if (s.update_log_on) s.updates.push_back(u);
     // The panel is put together when someone looks: most pushes are never
